The DNS log tests check that a remote IPv4 address of 0 counts as the address that is set, but they do not check that it reaches the wire or is recognised when read back. Cover an address of 0 in both directions, for the local and the remote side, including when it replaces an IPv6 form read earlier. Otherwise a zero address could silently turn into no address.

The remote address test already reaches the interesting state: `remote_ip_case()` is `kRV4`, with the remark "also when it is 0", `r_v6()` is empty and `l_v6()` is still "local". It then moves straight on to `set_r_v6("remote")`, so the message is never serialized while the zero address is the one that is set. The reading test has a similar gap. It parses the raw bytes "four" for field 5 and then an IPv6 form, so the IPv4 value there is not zero, and it loses.

Zero deserves its own checks because proto3 treats it differently depending on where the field lives. A plain number without presence is left out of the output when it is 0, while a member of a oneof is written whenever it is the one that is set. If an address were moved out of its oneof, `r_v4()` would still return 0 and a check of the value alone would notice nothing. Only the case accessor and the bytes tell "address 0" from "no address", so I want both pinned down.

On the writing side, the natural spot is the existing remote test, just before `r_v6` is set again. The expected output there is 12 bytes: 7 for "local" at field 6, then the tag 61 and four zero bytes for field 7. Today nothing compares those bytes. With the new check, a serializer that dropped the zero would yield only the first 7 bytes and fail. Setting up a separate message for this would only repeat the state that the test has already built.

On the reading side I prefer separate tests, since they start from wire bytes and do not depend on the setters. The first parses fields 5 and 7, each a tag followed by four zero bytes, 10 bytes in all. It expects `kLV4` and `kRV4`, both values 0, and the same 10 bytes back. Checking the two cases matters most here, because the two values would also be 0 in a message that had read nothing. This test also covers the local side, so the local setter test can stay as it is.

The second reading test covers replacement. It parses "local" at field 6, "remote" at field 8 and then field 7 with four zero bytes. The last member read should win even though it is 0, so I expect `kRV4`, an empty `r_v6()` and an untouched `l_v6()`. Field 8 has to come before field 7 in this input, which is not number order, so comparing the output with the input would be wrong. The 20 bytes read should instead shrink to the 12 bytes of fields 6 and 7. The existing `wire` helpers already compose all of this, so no new helper or include is needed.

@@ -186,6 +186,10 @@
     EXPECT_EQ(log.remote_ip_case(), kze_respdsp_dns_log::kRV4) << "also when it is 0";
     EXPECT_EQ(log.r_v6(), "");
     EXPECT_EQ(log.l_v6(), "local");
+    // A plain proto3 number is left out when it is 0. A member of a oneof is written whenever it is
+    // the one that is set, so the four zero bytes of r_v4 at 7 follow l_v6 at 6.
+    EXPECT_EQ(log.SerializeAsString(), wire::bytes(6, "local") + wire::varint(7 << 3 | 5) +
+                                           wire::integer(0, 4, false));
     log.set_r_v6("remote");
     EXPECT_EQ(log.r_v4(), 0U);
     // Setting r_v6 replaced r_v4, so only l_v6 at 6 and r_v6 at 8 remain.
@@ -201,4 +205,30 @@
     EXPECT_EQ(log.l_v6(), "sixteen");
 }
 
+TEST(messages_test, hold_addresses_of_zero_that_were_read) {
+    // l_v4 at 5 and r_v4 at 7, each a fixed32 of four zero bytes. The values alone would look the
+    // same in an empty log, so the cases and the bytes have to tell the difference.
+    const std::string bytes = wire::varint(5 << 3 | 5) + wire::integer(0, 4, false) +
+                              wire::varint(7 << 3 | 5) + wire::integer(0, 4, false);
+    kze_respdsp_dns_log log;
+    ASSERT_TRUE(log.ParseFromString(bytes));
+    EXPECT_EQ(log.local_ip_case(), kze_respdsp_dns_log::kLV4);
+    EXPECT_EQ(log.remote_ip_case(), kze_respdsp_dns_log::kRV4);
+    EXPECT_EQ(log.l_v4(), 0U);
+    EXPECT_EQ(log.r_v4(), 0U);
+    EXPECT_EQ(log.SerializeAsString(), bytes);
+}
+
+TEST(messages_test, let_an_address_of_zero_replace_the_form_read_before_it) {
+    const std::string local = wire::bytes(6, "local");
+    const std::string zero = wire::varint(7 << 3 | 5) + wire::integer(0, 4, false);
+    kze_respdsp_dns_log log;
+    // r_v6 at 8 comes before r_v4 at 7 here, so that the zero is the last form read.
+    ASSERT_TRUE(log.ParseFromString(local + wire::bytes(8, "remote") + zero));
+    EXPECT_EQ(log.remote_ip_case(), kze_respdsp_dns_log::kRV4);
+    EXPECT_EQ(log.r_v6(), "");
+    EXPECT_EQ(log.l_v6(), "local") << "the other address is left alone";
+    EXPECT_EQ(log.SerializeAsString(), local + zero);
+}
+
 }  // namespace
